When `brivex calc` has to refuse a workbook's cells that reach outside it because nobody can be asked, the message gives a count and no hint of where those cells are. When the answers file cannot be used, the user sees just that failure and is not told that cells are being refused at all. In both cases, say on the error stream how many cells are not run, that `--trust` allows them, and which cells they are, sheet by sheet. Keep the list short for large workbooks, and leave the formula texts out. The trust decision itself must not change.

There are two places where `decide_calc_trust` gives up before it can put the question, and both say too little. When there is no answers file, no window and no terminal on standard input, it prints `cells.size()`, the general list in `kReachingOutDeeds` and the hint about `--trust`. When `ui::SessionServices::start` fails, it prints `session.status().message()` and returns the untrusted result, without a word about the cells that this leaves refused.

The cause is simply that the information is held and not used. `cells` is a vector of `ReachingCell`, and each element carries an address such as `Sheet1!B2` along with its formula, yet the messages take at most the size of the vector. The person reading the output, often from an unattended job, has to decide whether to run again with `--trust`, and for that he needs to know where to look in the workbook. The calculation probably marks the refused cells later with an error value, but that is spread over the results, while this message is where the hint about `--trust` stands.

I want one helper that both refusals call, so that they name the cells in the same form. It prints a line for each sheet, with the first address in full and the following ones without the sheet name. Printing the first few cells of the whole vector would be simpler, but a sheet with many such cells would then hide every later sheet. `cells_reaching_out` is documented to give the cells sheet by sheet in row-major order, so cells of one sheet are neighbours and a single pass is enough, with no map.

Large workbooks need limits. I name five cells per sheet and ten sheets, and count what lies beyond: a sheet's line ends with "and N more", and a last line counts the cells on the sheets that are not named. The output is then at most eleven lines, however many cells there are. The existing count in front of the list still gives the full total.

Take a workbook with seven such cells in `Sheet1!B2` to `Sheet1!B8` and one in `Mail!A1`, run with nobody to ask. The present lines print one message that starts with "brivex: 8 cells" and stop there. The new lines print that same message, then "brivex:   Sheet1!B2, B3, B4, B5, B6 and 2 more", then "brivex:   Mail!A1". With an answers file that cannot be read, the same workbook gives just the status message today. Afterwards that message is followed by a line that says 8 cells are not run and that `--trust` allows them, and then by the same two lines for the sheets.

I leave the formulas out deliberately, although `ReachingCell` has them. The trust question shows them to a person who is about to answer, but the error stream of an unattended run is often kept in a log, and a formula that sends mail can hold recipients or message text. The address is enough to find the cell. Sheet names come from the workbook, so both the sheet part and the address go through `escape_controls`, which keeps a control character in a name from disturbing the terminal.

Splitting the address needs a little care. I cut after the last `!`, because a quoted sheet name may contain that character while the cell part does not. If an address had no `!` at all, `rfind` would return `npos`, adding one would wrap to zero, and the prefix would be empty, so the whole text would be printed as the address. I compare the prefixes of neighbouring cells as a whole instead of testing for a common beginning, so `Sheet1` and `Sheet10` stay apart.

I do not add the list after `ask_trust` returns something other than `kTrusted`. The question itself is documented to show the first 20 cells with their formulas, so a person who has just said no has seen them. Both changed branches still end in the same `return out`, so `trusted` remains false there, and the wording of the existing messages is untouched, with new lines following it. The comment at the top of the file should also say that the refused cells are named.

A test should pin down the two sheet lines for the example above, in the branch where nobody can be asked and in the branch with an unusable answers file. It should also check the boundaries: exactly five cells on a sheet give no "and N more", six give "and 1 more", and an eleventh sheet is counted in the last line instead of being named. One more check should confirm that no formula text appears in the output and that `trusted` stays false.

@@ -2,15 +2,18 @@
  * Decides whether a workbook's cells that reach outside it may run, checking in turn the --trust
  * flag, whether any such cell exists, a trust-list entry for this path and digest, and finally a
  * question put through session services. A yes is recorded in the trust list under the digest.
- * When asking is impossible the result stays untrusted; when recording fails the trust holds for
- * this run only and the user is told.
+ * When asking is impossible the result stays untrusted and the refused cells are named sheet by
+ * sheet; when recording fails the trust holds for this run only and the user is told.
  */
 #include "app/calc_trust.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "host/calc/recalc.h"
@@ -21,6 +24,42 @@
 #include "ui/session_services.h"
 
 namespace bx {
+
+namespace {
+
+// Refused cells are named up to these limits; those beyond are counted.
+constexpr std::size_t kNamedSheets = 10;
+constexpr std::size_t kNamedCellsPerSheet = 5;
+
+// The sheet part of a cell's address, its mark included: "Sheet1!" of "Sheet1!B2".
+std::string_view sheet_prefix(const std::string& cell) {
+  return std::string_view(cell).substr(0, cell.rfind('!') + 1);
+}
+
+// Names the cells that are not run, a line for each sheet: "Sheet1!B2, B3 and 4 more". Their formulas
+// are left out: `err` may be kept in a job's log, and a formula can hold recipients or message texts.
+// REQUIRES: the cells of one sheet stand together, as cells_reaching_out() gives them.
+void name_refused_cells(const std::vector<ReachingCell>& cells, std::ostream& err) {
+  std::size_t i = 0;
+  for (std::size_t sheets = 0; i < cells.size(); ++sheets) {
+    if (sheets == kNamedSheets) {
+      err << "brivex:   and " << cells.size() - i << " more on other sheets\n";
+      return;
+    }
+    const std::string_view prefix = sheet_prefix(cells[i].cell);
+    err << "brivex:   " << escape_controls(prefix);
+    std::size_t on_sheet = 0;
+    for (; i < cells.size() && sheet_prefix(cells[i].cell) == prefix; ++i, ++on_sheet) {
+      if (on_sheet >= kNamedCellsPerSheet) continue;  // counted only
+      const std::string_view address = std::string_view(cells[i].cell).substr(prefix.size());
+      err << (on_sheet > 0 ? ", " : "") << escape_controls(address);
+    }
+    if (on_sheet > kNamedCellsPerSheet) err << " and " << on_sheet - kNamedCellsPerSheet << " more";
+    err << "\n";
+  }
+}
+
+}  // namespace
 
 CalcTrust decide_calc_trust(const Workbook& book, const std::filesystem::path& path, const std::string& digest,
                             bool trust_flag, const std::string& answers_file, std::ostream& err) {
@@ -45,6 +84,10 @@
   auto session = ui::SessionServices::start(answers);
   if (!session.ok()) {
     err << "brivex: " << session.status().message() << "\n";
+    err << "brivex: " << cells.size() << " cells " << kReachingOutDeeds
+        << ", and the question whether to trust this workbook could not be asked: they are not run; "
+           "--trust allows them\n";
+    name_refused_cells(cells, err);
     return out;
   }
   // Without an answers file, a display or a terminal on standard input, nobody can answer, so the
@@ -53,6 +96,7 @@
     err << "brivex: " << cells.size() << " cells " << kReachingOutDeeds
         << ", and nobody can be asked whether to trust this workbook (no terminal, display or --answers "
            "file): they are not run; --trust allows them\n";
+    name_refused_cells(cells, err);
     return out;
   }
   if (ask_trust(services(), path, cells) != TrustAnswer::kTrusted) return out;
